BeginOverwritesEverythingThatIsRead tracks its two garbage fills through a round number and a pair of digests, so a failure inside the loop does not say which fill caused it. Simplify this bookkeeping and make failures identify the fill, without weakening any check.

For each message length, the test runs two rounds and translates the round number into a fill byte with `round == 0 ? 0xFF : 0x00`. It stores each finished digest in `digests[round]`, and after the loop it compares the two entries with each other and the first one with `digestOf<TypeParam>(message)`. The round number has no meaning of its own. The checks inside the loop also run under a trace that holds only the length, so when the digest so far disagrees with the finished one, the output does not name the fill.

The expected digest depends only on the message, so I can compute it once before the loop and iterate over the fill bytes directly. Each finished digest is then a local that is compared with `expected` on the spot. The other option is to keep the array and only add a trace, but that leaves the index translation and the comparisons after the loop in place. The list elements are written as `uint8_t`, which is the parameter type of `begunOver`, so no conversion from `int` is involved.

No check gets weaker. If both digests equal `expected`, they equal each other, so the separate comparison between them is redundant. The second digest is now compared with `digestOf` directly instead of through the first. The comparison of `soFar` with the finished digest stays inside the loop, and length 0 still goes through both fills.

Suppose that only the context filled with 0x00 gave a wrong digest at length 56. At present `digests[0]` matches `digestOf`, and the only failure among the comparisons after the loop is the one between the two entries, which does not show which entry is wrong. With the new loop, the comparison with `expected` fails in the pass for 0x00, and the trace gives length 56 and "context full of 0 before begin". For the 0xFF fill the trace says 255, because the byte is widened to `uint32_t` so that it prints as a number and not as a character.

@@ -63,9 +63,10 @@
     for (size_t length = 0; length <= 130; ++length) {
         SCOPED_TRACE(length);
         const Bytes message = xorshiftBytes(static_cast<uint32_t>(length + 1), length);
-        Bytes digests[2];
-        for (int round = 0; round < 2; ++round) {
-            auto context = begunOver<TypeParam>(round == 0 ? 0xFF : 0x00);
+        const Bytes expected = digestOf<TypeParam>(message);
+        for (const uint8_t garbage : {uint8_t{0xFF}, uint8_t{0x00}}) {
+            SCOPED_TRACE(testing::Message() << "context full of " << uint32_t{garbage} << " before begin");
+            auto context = begunOver<TypeParam>(garbage);
             TypeParam::Context::feed(context, message.data(), static_cast<uint32_t>(length));
             // The digest so far leaves every byte of the context as it was,
             // stale block words included, and agrees with finish.
@@ -73,12 +74,11 @@
             Bytes soFar(TypeParam::digestSize);
             TypeParam::Context::digestSoFar(soFar.data(), context);
             EXPECT_TRUE(sameContext(before, context));
-            digests[round].resize(TypeParam::digestSize);
-            TypeParam::Context::finish(digests[round].data(), context);
-            EXPECT_EQ(soFar, digests[round]);
-        }
-        EXPECT_EQ(digests[0], digests[1]);
-        EXPECT_EQ(digests[0], digestOf<TypeParam>(message));
+            Bytes digest(TypeParam::digestSize);
+            TypeParam::Context::finish(digest.data(), context);
+            EXPECT_EQ(soFar, digest);
+            EXPECT_EQ(digest, expected);
+        }
     }
 }
 
